The build-time check on the screen layouts passes a control table with a row left out: the blank row counts as a valid Next button of no size. It also passes two buttons that share a tab index. Such mistakes should stop the build, as should a control reaching outside the client area, because otherwise they surface only when the screen opens. The present screens must stay as they are.

The static_assert over the layouts asks a single question of each control: does detailsFitKind() accept it? That function compares the kind with the alternative held in details and looks at nothing else. The gap comes from how C++ fills a std::array that has fewer rows than its size: the remaining rows are value-initialised. For a ControlLayout this gives the first enumerator of ControlKind, which is Next, and the first alternative of the variant, which is ButtonLayout. Those two match, so the blank row passes as a proper Next button.

Take such a blank row as an example. Its place is {0, 0, 0, 0} and its tab index is 0. Under the present check, detailsFitKind() returns true and the build succeeds, although the screen then has a nameless button of no size and lacks the control that was meant. Under the new check, placeFits() finds that the width is not greater than 0 and returns false, so the assertion fails. As a second example, take six buttons with the tab indexes 0, 1, 2, 2, 4 and 5. The present check never reads these numbers and passes them. The new tabIndexesRun() counts six buttons, finds none at index 3 and returns false.

I need both conditions, because neither covers the other. On a screen whose only button is the blank row, the tab index 0 is exactly what one button should have, so only the missing size gives it away. Conversely, a row copied without changing its number can have a perfectly good rectangle, and only the tab index shows the mistake. Letting the compiler deduce the array length would remove the blank row, but the control would still be missing and nothing would report it. Since placeFits() reads the rectangle anyway, it also compares the right and bottom edges with clientWidth and clientHeight, which are 693 and 566. An edge exactly on the limit is accepted.

For the tab order it is enough to count the buttons and look for each index from 0 up to that count. If n buttons cover n different indexes, none can repeat and none can lie outside the range, so no separate test for duplicates is needed. Labels have no ButtonLayout, and buttonLayout() returns nullptr for them, so they are neither counted nor matched. The order of the rows does not matter, which leaves a screen free to number its buttons from the bottom up.

All of this runs at compile time, so what screenLayout() hands to the screen factory and to ScreenWindow does not change. The existing tables have to satisfy the new conditions, and the build itself confirms that. The assertion keeps one message for the three conditions, so I word it to name them all. A failing static_assert is awkward to cover in an ordinary test, but a test can go through allScreens and pin that each control has a positive size inside the client area and that the tab indexes run from 0 without a gap.

@@ -115,6 +115,32 @@
     {Screen::BigGame, "Form5", Picture::RoundBackground, bigGameControls},
 }};
 
+// A row left out of a control array is value-initialised: a Next of no size, whose details do fit
+// its kind. So a place must have a size, and lie inside the client area.
+constexpr bool placeFits(const Place &place)
+{
+    return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0
+        && place.x + place.width <= clientWidth && place.y + place.height <= clientHeight;
+}
+
+// The buttons of a screen, n of them, take the tab indexes 0 to n - 1: with each index found,
+// none can repeat.
+constexpr bool tabIndexesRun(std::span<const ControlLayout> controls)
+{
+    const auto buttons = std::count_if(controls.begin(), controls.end(),
+        [](const ControlLayout &control) { return buttonLayout(control) != nullptr; });
+    for (int tabIndex = 0; tabIndex < buttons; ++tabIndex) {
+        if (std::none_of(
+                controls.begin(), controls.end(), [tabIndex](const ControlLayout &control) {
+                    const ButtonLayout *button = buttonLayout(control);
+                    return button != nullptr && button->tabIndex == tabIndex;
+                })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each control's details are those of its kind.
 constexpr bool detailsFitKind(const ControlLayout &control)
 {
@@ -140,15 +166,19 @@
 static_assert(
     [] {
         for (const ScreenLayout &layout : layouts) {
+            if (!tabIndexesRun(layout.controls)) {
+                return false;
+            }
             for (const ControlLayout &control : layout.controls) {
-                if (!detailsFitKind(control)) {
+                if (!detailsFitKind(control) || !placeFits(control.place)) {
                     return false;
                 }
             }
         }
         return true;
     }(),
-    "a control's details must be those of its kind");
+    "a control's details must be those of its kind, its place must have a size inside the client "
+    "area, and a screen's tab indexes must run from 0 without a gap or a repeat");
 
 // Each layout stands at its screen's place in the walk.
 static_assert(
